The transport to the integration server always uses the system's proxy settings. A site whose server sits behind a different proxy, or must be reached with none, can only change those settings for the whole process. Let `ELM_SERVER_PROXY` choose for our requests alone: a `host:port` proxy, or `DIRECT` for none. Let `ELM_SERVER_PROXY_BYPASS` list server hosts, or domains written with a leading dot, that skip the named proxy. Both are read for every request. A value without a usable port should fail the request, and the trace should say which choice applies. With `ELM_SERVER_PROXY` unset or blank, nothing changes.

Today `openClient` passes `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` to `WinHttpOpen`, with no proxy name and no bypass list. That is a fixed choice, and `transfer` calls `openClient` without telling it anything about the server. According to the client's header, the default proxy is the one named by `http_proxy`, `https_proxy` and `no_proxy`. Those variables apply to whatever else in the process honours them, so they are a blunt tool for a single integration server.

The need is therefore a setting that belongs to this transport only. The client already has the vocabulary for it: besides the default there are `WINHTTP_ACCESS_TYPE_NO_PROXY` and `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. What is missing is a place that decides between the three and a way to carry the decision to `WinHttpOpen`.

I name the variables `ELM_SERVER_PROXY` and `ELM_SERVER_PROXY_BYPASS`, in line with the existing `ELM_SERVER_..._TIMEOUT` variables. The natural home for reading them might be `ELMServerSettings`, but that would mean a new declaration in its header. The choice only matters to the code that opens the client, so I keep it in the anonymous namespace here and read the environment with `std::getenv`. The server's URL is read again for every request, and I treat the proxy the same way, so a changed variable takes effect on the next request.

The decision is held in a small struct, `ProxyRoute`, with an access type and a proxy name. Its defaults are the values the present call uses, which means that an unset variable gives the client the same arguments as now: the default access type and a null proxy name. `openClient` converts the name to wide characters only for the named case. I want a null pointer in the other cases and not an empty string, because a client may well treat an empty proxy name as an invalid argument.

`chooseRoute` tests the cases in a fixed order. A missing or blank value leaves the defaults. `DIRECT`, in any letter case, selects no proxy. Anything else has to be a proxy with a port. Only after that check is the bypass list consulted, so a malformed proxy value is refused even when the list would have covered the server. I prefer that to a broken setting that stays hidden until someone changes the server URL.

I require the port to be written out. A client would otherwise have to guess a default, and different HTTP libraries guess differently. `endsInPort` looks at the text after the last colon and accepts one to five digits with a value from 1 to 65535. Because it uses the last colon, a value with a scheme prefix and a port also passes and goes to the client as it stands. Whether the client accepts such a prefix is its own affair, and if it refuses to open, `openClient` already notes the error and returns false.

Take `ELM_SERVER_PROXY` set to `localhost:3128`, a server host `build.local` and no bypass list. Under the present lines the variable has no influence, and `WinHttpOpen` receives `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` with a null name. Under the new lines the text after the colon is `3128`, the port is accepted, the list is empty, and `WinHttpOpen` receives `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with the name `localhost:3128`.

Now set `ELM_SERVER_PROXY_BYPASS` to `localhost; .local` as well. The first entry has no leading dot and differs from `build.local`, so it does not match. The second entry begins with a dot, and the last six characters of the host are `.local`, so the host is covered and the client is opened with `WINHTTP_ACCESS_TYPE_NO_PROXY`. If the proxy value were `localhost:70000` instead, the five digits would give a number above 65535, and the request would end with `E_FAIL` before any handle is opened.

`WinHttpOpen` has its own bypass parameter, and handing the list over would be less code. I decide here instead because each exchange opens its own client for exactly one server host, so the question has a single answer before the client exists. It also means that the list's syntax is defined in this file: commas, semicolons, blanks and tabs separate entries, and letter case is ignored. I have not confirmed which separators and wildcards the client's parameter accepts, and with this approach that does not matter.

A dotted entry covers only names below the domain, not the bare domain itself. `isBypassed` never passes an empty entry on, since it skips runs of separators, so `coversHost` can look at the first character safely. There is no wildcard for all hosts, because `DIRECT` already expresses that.

One consequence of the word `DIRECT` is that a proxy machine of that name cannot be given by its bare name. This costs nothing, since a bare name without a port is refused anyway, and the same name followed by a port works as a proxy.

In `exchange` the route is chosen right after the server port is noted, because the host name is known by then and the request text does not have to be built if the setting is wrong. The failure follows the pattern of the missing URL: a fail point, a note and `E_FAIL`. At trace level 1 a named proxy or a direct connection gets one note. The default case gets none, so its trace output stays as it is. The note names the variable and not its value, since some people put credentials into proxy settings and the trace goes to the standard output.

The handles, the time-outs and the reading of the answer need no change. With a proxy in between, the connect time-out probably bounds the connection to the proxy and not to the server, which is what a user would expect. One thing still has to be checked in the client: whether a named proxy is used even when `no_proxy` covers the server. The header ties that variable to the default proxy only, so I expect it to have no effect here.

A test should run a small listener as the proxy, set `ELM_SERVER_PROXY` to it, and check that the request arrives there. It should then check that `DIRECT` and a matching bypass entry both reach the server itself while `http_proxy` points elsewhere. Further cases worth pinning down are a value without a port, port 0 and port 70000, which all give `E_FAIL`, and a blank value, which behaves like an unset one. `CheckServerConnection` goes through `DoRequest`, so it follows the same choice without any work of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -39,6 +40,13 @@
   HINTERNET m_h = nullptr;
 };
 
+// How the client reaches the server: by the system's proxy settings unless
+// "ELM_SERVER_PROXY" says otherwise (see chooseRoute).
+struct ProxyRoute {
+  DWORD accessType = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+  CATUnicodeString proxyName;  // only for WINHTTP_ACCESS_TYPE_NAMED_PROXY
+};
+
 // The three handles of one exchange. Members go in the reverse order of
 // their declaration, so however the exchange ends, the request is closed
 // first, then the connection, then the client, as the client wants.
@@ -61,6 +69,11 @@
   auto wide = allocZeroed<wchar_t>(static_cast<std::size_t>(capacity));
   text.ConvertToWChar(wide.get(), capacity);
   return wide;
+}
+
+// An environment variable without the blanks around it; empty when missing.
+CATUnicodeString environmentText(const char* name) {
+  return CATUnicodeString(std::getenv(name)).Strip();
 }
 
 // The client's text for an error code; "?" when it has none.
@@ -88,9 +101,72 @@
     ELM_NOTE(errorText(code));                                                  \
   } while (0)
 
-bool openClient(ExchangeHandles& handles) {
-  handles.client.Reset(
-      WinHttpOpen(L"ELM/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+// Whether the text is something followed by ":" and a port from 1 to 65535.
+bool endsInPort(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::stoi(digits);
+  return port >= 1 && port <= 65535;
+}
+
+// Whether one entry of the bypass list covers the host, both in lower case
+// and the entry not empty: an entry with a leading "." covers the hosts
+// below that domain, any other entry the host of that very name.
+bool coversHost(const std::string& entry, const std::string& host) {
+  if (entry.front() != '.') return entry == host;
+  return host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0;
+}
+
+// Whether the list, its entries separated by commas, semicolons or blanks,
+// covers the host in any letter case.
+bool isBypassed(CATUnicodeString hostName, CATUnicodeString list) {
+  hostName.ToLower();
+  list.ToLower();
+  const std::string& entries = list.Utf8();
+  constexpr char kSeparators[] = ",; \t";
+  std::size_t start = entries.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(entries.find_first_of(kSeparators, start), entries.size());
+    if (coversHost(entries.substr(start, end - start), hostName.Utf8())) return true;
+    start = entries.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The route to the host, read again for every request. "ELM_SERVER_PROXY"
+// is "host:port" of a proxy, or "DIRECT" (in any letter case) for none;
+// missing or blank it leaves the system's settings in force. The hosts that
+// "ELM_SERVER_PROXY_BYPASS" covers are reached without the named proxy.
+// None when the proxy is given without a usable port: the client would have
+// to guess one.
+std::optional<ProxyRoute> chooseRoute(const CATUnicodeString& hostName) {
+  ProxyRoute route;
+  const CATUnicodeString proxy = environmentText("ELM_SERVER_PROXY");
+  if (proxy.IsNull()) return route;
+  if (proxy.Compare("DIRECT") != 0) {
+    route.accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    return route;
+  }
+  if (!endsInPort(proxy.Utf8())) return std::nullopt;
+  if (isBypassed(hostName, environmentText("ELM_SERVER_PROXY_BYPASS"))) {
+    route.accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    return route;
+  }
+  route.accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  route.proxyName = proxy;
+  return route;
+}
+
+// Opens the client for the route. The bypass list has been applied to the
+// one host of the exchange already, so the client gets none.
+bool openClient(ExchangeHandles& handles, const ProxyRoute& route) {
+  // Stays null, which is no proxy name, unless the route names a proxy.
+  std::unique_ptr<wchar_t[]> wideProxy;
+  if (route.accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) wideProxy = toWide(route.proxyName);
+  handles.client.Reset(WinHttpOpen(L"ELM/1.0", route.accessType, wideProxy.get(), WINHTTP_NO_PROXY_BYPASS, 0));
   if (handles.client) return true;
   ELM_NOTE_LAST_ERROR("Error ", " in WinHttpOpen:");
   return false;
@@ -181,9 +257,10 @@
 // The answer's bytes, empty when nothing could be sent or read; none when
 // the client itself could not be opened. Every handle is closed on return,
 // before the answer is parsed.
-std::optional<std::string> transfer(const ELMServerSettings::Address& address, const CATUnicodeString& text) {
+std::optional<std::string> transfer(const ELMServerSettings::Address& address, const ProxyRoute& route,
+                                    const CATUnicodeString& text) {
   ExchangeHandles handles;
-  if (!openClient(handles)) return std::nullopt;
+  if (!openClient(handles, route)) return std::nullopt;
   const std::unique_ptr<wchar_t[]> wideHost = toWide(address.hostName);
   const std::uint32_t exchangeLimitMs = applyTimeouts(handles.client.Get());
   std::string body;
@@ -203,6 +280,15 @@
   const ELMServerSettings::Address address = ELMServerSettings::SplitUrl(url);
 
   ELM_NOTE(CATUnicodeString("using server Port ") + number(address.port));
+  const std::optional<ProxyRoute> route = chooseRoute(address.hostName);
+  if (!route) {
+    ELM_FAIL_POINT();
+    ELM_NOTE("Environment ELM_SERVER_PROXY is neither host:port nor DIRECT");
+    return E_FAIL;
+  }
+  // The proxy's text stays out of the trace: it may carry credentials.
+  if (route->accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) ELM_NOTE("using the proxy of ELM_SERVER_PROXY");
+  if (route->accessType == WINHTTP_ACCESS_TYPE_NO_PROXY) ELM_NOTE("using no proxy");
   if (ELMDebug::s_iDebug == 1) {
     ELM_NOTE("Dump Send Request start ");
     request.Dump(0);
@@ -216,7 +302,7 @@
     return E_FAIL;
   }
 
-  std::optional<std::string> body = transfer(address, text);
+  std::optional<std::string> body = transfer(address, *route, text);
   if (!body) return E_FAIL;
 
   ELM_NOTE("******* Answer from WinHttp End *******");
